A command that went unanswered leaves the link out of step, and when_in_step tells the caller when the next command may go out. The tests end that wait with the late line, silence or the operator's close, and begin it after the read has ended. Please also cover the device disappearing during the wait, another command being written all the same, a wait begun while the read is still pending, and a late answer that trickles in slowly. A wait that ends too early lets a late answer pass for the next command's, and one that never ends blocks the operator.

The link has a notion of being out of step: a read ended with nothing, so that command's answer may still arrive and be taken for the next one's. when_in_step is how a caller holds the next command back until that danger is over. The test a_read_that_took_nothing_leaves_the_line_out_of_step is where this is checked, and I want it to match what the link promises.

Today the test drives the wait with a string column named then. Its values are "late line", "part of a line", "close" and the empty string. The body registers a callback that sets a shared bool, acts on the string, and waits for the bool to turn true. On "close" it returns straight afterwards, without trying another write.

The link promises more than that. It is also back in step once a command is written all the same, and the waiting callback also runs when the link fails, not just when it is closed. Neither ending has a row. A regression there would be unpleasant, because a caller that waits on a dead device would never be told to go on.

A row with then set to "device gone" cannot simply be added to the present body. No branch matches that string, so the test would do nothing to the device and would wait for an ending that it never causes. The row needs its own branch that calls pty.close_master(), after which the callback has to run within wait_ms. The same holds for "next command", whose branch writes "down 120 1000" while the line is still out of step.

Both new rows have to be ended by the action and not by silence. The setup earlier in this function probably gives a long grace time to every value except the empty string and "part of a line", so the new values should get the long one without further work. That is worth checking when the rows go in, because with a short grace they would pass for the wrong reason.

For the two endings where the link is finished, I also want to see the consequence. The callback running does not mean that the line is usable, and the link says that the next write finds out. So after "close" and after "device gone" the test calls write_line("land") and expects it to be refused. In the present body "close" returns before anything like that is tried.

The present bool has a weakness of its own: it cannot tell one call from two. A callback that runs twice would probably make a caller send its command twice, which matters for a machine that flies. I therefore count the calls in a small class, StepWait, shaped like Answer. It shares its counter with the callback through a shared_ptr, so a callback that runs after the test has returned early touches no dead stack variable. The test then expects exactly one call, checked after "land" has gone out or, on a finished link, after the events have been processed once more.

The second gap is when the wait begins. In the present body when_in_step is called after the read has ended and is_out_of_step has been compared. The link is also out of step while a read is still waiting, so a caller may well begin its wait then. That path has to survive the end of the read, and it is easy to get wrong by releasing the callback whenever a read finishes.

I give this a test of its own with two rows. With the answer "instruction good!\r\n", the read takes the line and the wait must end, because the line is in step. With an empty answer, the read ends with nothing after 200ms, and the counter must still be 0 at that point. The late line then arrives and ends the wait. The answered row uses a read time-out of 60s, so that the answer and not the time-out ends the read, and both rows use a grace of 60s.

The same test begins a second wait after the read has ended. In the unanswered row two callbacks are then pending together, and both must be called when the late line comes. In the answered row the second wait probably begins on a line that is in step already, and its callback must run all the same. I do not check the order of the two callbacks, since I know of no promise about it.

The third gap is how the grace time is counted. The link says that the line must have been silent since the read ended and since the last byte. The row "unanswered, part of a line, then silence" sends "instruction go" in one piece right at the start, so it passes just as well if the grace is counted from the end of the read alone. A slow controller would expose that mistake, and the next command would go out in the middle of a late answer.

The new test sends nine pieces that together spell "instruction good!", with 400 ms after each of them and a grace of 3000ms. If the grace counted only from the end of the read, it would have run out by the check after the eighth piece, at 8 × 400 = 3200 ms, and the counter would be 1 where 0 is expected. Counted from the last byte, the wait is still running after all nine pieces, at 3600 ms. It then ends about 2600 ms later, which is well inside wait_ms. No piece holds a line end, so the text never becomes a complete late line that would end the wait by itself.

That test takes more than six seconds, and I accept this. Shorter times would make it fail on a loaded machine, where one slow gap between two pieces could exceed the grace. With these values each gap has 2.6 s to spare. A fake clock would be faster, but the link probably takes its time from the steady clock directly, so that would mean changing the program for the sake of a test.

I considered turning the string column into an enum, since it now has more values. I leave it as it is: the rows read well, the comment on the column names the new values, and a switch would rewrite cases that are fine today. The checks that exist stay, including that the callback never runs inside the call and that the late line is reported as dropped. The comment above the test does need to change, because it lists what brings the line back in step and leaves out the command written all the same.

@@ -63,6 +63,24 @@
     link.read_answer(answer.callback());
     return answer;
 }
+
+// One when_in_step as the test sees it, its count of calls shared with the callback as Answer's state is.
+class StepWait {
+public:
+    explicit StepWait(SerialLink& link) {
+        link.when_in_step([runs = runs] { ++*runs; });
+    }
+
+    int calls() const { return *runs; }
+
+    // Runs the event loop until the callback has run; false when it does not within the deadline.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return calls() > 0; }, wait_ms);
+    }
+
+private:
+    std::shared_ptr<int> runs = std::make_shared<int>(0);
+};
 
 // Reads from the controller's side on a thread of its own until count carriage returns have arrived, so
 // the test's thread is free to write meanwhile. The test's own threads are the standard library's:
@@ -112,6 +130,9 @@
     void read_waiting_when_the_next_command_goes_out();
     void a_read_that_took_nothing_leaves_the_line_out_of_step_data();
     void a_read_that_took_nothing_leaves_the_line_out_of_step();
+    void a_wait_for_the_line_may_begin_during_a_read_data();
+    void a_wait_for_the_line_may_begin_during_a_read();
+    void grace_time_counts_from_last_byte();
     void emergency_answer_never_answers_the_next_command();
     void reads_asked_at_once_are_served_in_order_data();
     void reads_asked_at_once_are_served_in_order();
@@ -394,7 +415,8 @@
 
 void SerialLinkTest::a_read_that_took_nothing_leaves_the_line_out_of_step_data() {
     QTest::addColumn<QByteArray>("answer"); // to the command; empty: none
-    QTest::addColumn<QString>("then");      // while the next command waits: "late line", "part of a line", "close", ""
+    QTest::addColumn<QString>("then");      // while the next command waits: "late line", "part of a line", "close",
+                                            // "next command" (written all the same), "device gone", ""
     QTest::addColumn<bool>("out_of_step");  // once the read has ended
     QTest::newRow("answered: in step") << QByteArray("instruction good!\r\n") << QString() << false;
     QTest::newRow("an empty line is an answer") << QByteArray("\r\n") << QString() << false;
@@ -402,11 +424,15 @@
     QTest::newRow("unanswered, then silence") << QByteArray() << QString() << true;
     QTest::newRow("unanswered, part of a line, then silence")
         << QByteArray() << QStringLiteral("part of a line") << true;
+    QTest::newRow("unanswered, then the next command all the same")
+        << QByteArray() << QStringLiteral("next command") << true;
     QTest::newRow("unanswered, then closed") << QByteArray() << QStringLiteral("close") << true;
+    QTest::newRow("unanswered, then the device gone") << QByteArray() << QStringLiteral("device gone") << true;
 }
 
 // A read that ended with nothing leaves the line out of step (a waiting read does too) until the late line comes,
-// the line has been silent for the grace time, or the link ends. The late line is dropped at the next write.
+// the line has been silent for the grace time, a command is written all the same, or the link ends. Whoever waits
+// for the line is told once. The late line is dropped at the next write.
 void SerialLinkTest::a_read_that_took_nothing_leaves_the_line_out_of_step() {
     QFETCH(QByteArray, answer);
     QFETCH(QString, then);
@@ -428,21 +454,31 @@
     QCOMPARE(read.result().bytes, answer);
     QCOMPARE(link->is_out_of_step(), out_of_step);
 
-    auto in_step = std::make_shared<bool>(false);
-    link->when_in_step([in_step] { *in_step = true; });
-    QVERIFY(!*in_step); // never inside the call
+    const StepWait step(*link);
+    QCOMPARE(step.calls(), 0); // never inside the call
     if (then == u"late line")
         QVERIFY(pty.write_master("instruction good!\r\n"));
     else if (then == u"part of a line")
         QVERIFY(pty.write_master("instruction go"));
+    else if (then == u"next command")
+        QVERIFY(link->write_line("down 120 1000"));
     else if (then == u"close")
         link->close();
-    QTRY_VERIFY_WITH_TIMEOUT(*in_step, wait_ms);
-    if (then == u"close")
+    else if (then == u"device gone")
+        pty.close_master();
+    QVERIFY(step.wait());
+    if (then == u"close" || then == u"device gone") {
+        QVERIFY(!link->write_line("land")); // the next write finds out
+        QCoreApplication::processEvents();
+        QCOMPARE(step.calls(), 1);
         return;
+    }
+    if (then == u"next command")
+        QCOMPARE(pty.read_master_until("\r", wait_ms), QByteArray("down 120 1000\r"));
     QVERIFY(!link->is_out_of_step());
     QVERIFY(link->write_line("land"));
     QCOMPARE(pty.read_master_until("\r", wait_ms), QByteArray("land\r"));
+    QCOMPARE(step.calls(), 1); // once, whatever is written afterwards
     if (then == u"late line") {
         QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, wait_ms);
         QCOMPARE(dropped.first().at(1).toByteArray(), QByteArray("instruction good!"));
@@ -493,6 +529,68 @@
     QVERIFY(later.result().ok);
     QCOMPARE(later.result().bytes, answer);
     QCOMPARE(dropped.count(), 0);
+}
+
+void SerialLinkTest::a_wait_for_the_line_may_begin_during_a_read_data() {
+    QTest::addColumn<QByteArray>("answer"); // what the read takes; empty: nothing, and the late line comes after it
+    QTest::newRow("the read is answered") << QByteArray("instruction good!\r\n");
+    QTest::newRow("the read takes nothing") << QByteArray();
+}
+
+// A wait begun while the read still waits ends with the read's answer; a read that took nothing does not end
+// it, the late line does. A second wait, begun after the read, ends as well.
+void SerialLinkTest::a_wait_for_the_line_may_begin_during_a_read() {
+    QFETCH(QByteArray, answer);
+    PtyPair pty;
+    auto link = open_link(pty, answer.isEmpty() ? 200ms : 60s);
+    QVERIFY(link);
+    link->set_out_of_step_grace(60s); // far away: silence ends no wait here
+    QVERIFY(link->write_line("up 120 1000"));
+    QCOMPARE(pty.read_master_until("\r", wait_ms), QByteArray("up 120 1000\r"));
+    const Answer read = ask(*link);
+    const StepWait during(*link);
+    QCoreApplication::processEvents(); // the link starts serving the read
+    QCOMPARE(during.calls(), 0);
+
+    QVERIFY(pty.write_master(answer));
+    QVERIFY(read.wait());
+    QCOMPARE(read.result().bytes, answer);
+    const StepWait after(*link);
+    if (answer.isEmpty()) {
+        QVERIFY(link->is_out_of_step());
+        QCOMPARE(during.calls(), 0);
+        QVERIFY(pty.write_master("instruction good!\r\n"));
+    }
+    QVERIFY(during.wait());
+    QVERIFY(after.wait());
+    QVERIFY(!link->is_out_of_step());
+    QCOMPARE(during.calls(), 1);
+    QCOMPARE(after.calls(), 1);
+}
+
+// A late answer that trickles in for longer than the grace time keeps the line out of step: the grace time
+// counts from its last byte. It leaves a slow machine 2.6 s of slack on each gap between the pieces.
+void SerialLinkTest::grace_time_counts_from_last_byte() {
+    PtyPair pty;
+    auto link = open_link(pty, 200ms);
+    QVERIFY(link);
+    link->set_out_of_step_grace(3000ms);
+    QVERIFY(link->write_line("up 120 1000"));
+    QCOMPARE(pty.read_master_until("\r", wait_ms), QByteArray("up 120 1000\r"));
+    const Answer read = ask(*link);
+    QVERIFY(read.wait());
+    QCOMPARE(read.result().bytes, QByteArray());
+
+    const StepWait step(*link);
+    const QList<QByteArray> pieces{"in", "st", "ru", "ct", "io", "n ", "go", "od", "!"};
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(pty.write_master(piece));
+        QTest::qWait(400); // the controller's pace, not a wait for the link
+        QCOMPARE(step.calls(), 0);
+        QVERIFY(link->is_out_of_step());
+    }
+    QVERIFY(step.wait());
+    QVERIFY(!link->is_out_of_step());
 }
 
 // Nobody reads the emergency stop's answer; it never answers the command after it.
